The connector tests clear SSL_CERT_FILE or SSL_CERT_DIR after building a TLS context, even if the person running them had set it. A variable that a test does not set itself also leaks into the context under test. In addition, no test shows that a server with an unlisted certificate is refused, or that SSL_CERT_FILE still counts when SSL_CERT_DIR is set too.

Each context built from these variables should see just the trust source its test names, and the runner's values should come back afterwards. Please cover both missing cases for the connector, and the refusal for the pooled client as well.

The tests that need a particular trust source all repeat one five-line sequence: set a variable, call read_process_environment, call make_tls_context, unset the variable, and read the environment again. The sequence appears twice for SSL_CERT_DIR and once for SSL_CERT_FILE. It has two weaknesses, and both come from handling one variable at a time without looking at what was there before.

The first weakness is the unsetenv. Suppose the runner exports SSL_CERT_FILE=/etc/corp.pem, which is common where the system roots are not in the default place. After the concurrent GET test has built its client, the variable is no longer set and the snapshot holds no certificate file. Anything built later in the same process sees the default trust source instead of the runner's. The file's opening comment says the order keeps one test's settings out of the next. That holds for the test's own settings, but it ignores the settings of whoever started the program.

The second weakness runs the other way. With the same export, the SSL_CERT_DIR test sets only the directory, so the snapshot behind its context holds both the directory and /etc/corp.pem. The connector's header says that certificates from both sources are trusted when they are set. The test therefore measures a wider trust source than its name claims. It still passes, but a success then says less about the directory.

I want one helper, context_trusting, that takes a description of the whole trust source and returns the context. The description is a small struct, TrustSource, with an optional file and an optional directory. An empty member means that the variable is unset while the context is built. This is the important property: a test names what it wants, and what it leaves out is really absent.

Before it changes anything, the helper records both variables with std::getenv. It applies the requested source, builds the context, and then applies the recorded one. Both steps go through the same lambda, which sets or unsets the two variables and then reads the snapshot, so the read cannot be forgotten on one side. With the example export and a request that names only a directory, the snapshot during the build has no file and has the directory. Afterwards SSL_CERT_FILE is /etc/corp.pem again, and SSL_CERT_DIR is unset, as it was.

An alternative is a guard object that sets the variables in its constructor and restores them in its destructor. That would also restore after an exception. However, each test would then need its own scope around a single make_tls_context call, with the context declared outside it, and that is most of the present awkwardness again. If make_tls_context throws inside the helper, the variables stay changed, just as they do with the present sequence, and that test fails anyway. I accept that for the shorter call sites.

Copying the values matters. The pointer that getenv returns may become invalid once setenv or unsetenv runs, so the helper turns it into a std::string straight away. It also has to distinguish an unset variable from one set to an empty string, so that it restores exactly what it found. A null pointer becomes an empty optional, and an empty string stays a string. Changing the environment is only safe while no other thread reads it. In the concurrent test the context is built right after client_ioc is declared and before anything runs on it, so moving the calls into a function does not change that.

With the helper in place, the missing cases become cheap. The most useful one is a refusal. A context that trusted every certificate would pass any test that only checks for a successful connection. So one new test builds a context from a stranger's certificate and connects to a server that presents a different one. It expects a failure whose text contains "certificate verify failed". The same server is then reached with a context built from its own certificate, which shows that the refusal came from the trust source and not from a broken server.

Making the stranger needs some care. TestCertificate writes its certificate to a temp file, and I do not want to rely on two live objects having different paths. The function context_trusting_a_stranger therefore creates the certificate, builds the context and lets the certificate go before it returns. The tests call it before they create the server's certificate, so the two are never alive together. Even if both used the same path, the first file would be finished with by then.

The second case sets both variables. The connector's header describes the file and the directory as adding to each other, but the present tests never name both. In the new test the file is the server's certificate and the directory holds only 00000000.0, whose content is not a certificate. The hashed-directory test already uses such an entry to make a directory look hashed, so I know that building a context from it works. If naming a directory switched the file off, the handshake would fail, because the directory has nothing to offer.

I considered the mirror image, with a stranger's certificate in the file and the server's in the directory. I leave it out on purpose. The throwaway certificates probably share a subject name, and OpenSSL looks up issuers by subject. The result could then depend on which of two same-named certificates it finds first, and the test would be about that lookup and not about the two variables.

The refusal also matters one level up, in HttpClient, because that is where a request with headers would leave the process. The client takes its context through HttpClientSettings, so a client holding the stranger's context should fail its GET. I check two consequences. The server's requests() list stays empty, so nothing was sent, and idle_connections() is 0, so the refused connection was not pooled. A second client with the right context then gets "/room" echoed back from the same server. I do not check the client's error text, since its wording around the TLS failure is the client's own concern.

Object lifetimes follow the rule in the client's header, which says that a client must be destroyed before the io_context its requests ran on. In the new client test the io_context is declared ahead of the server and both clients, so it is destroyed last. The directory in the combined test is removed after the handshake and before the assertion, so a failed connection does not leave it behind.

The rest is upkeep. The opening comment describes the old set and unset order, so it has to describe the new arrangement. The helper needs cstdlib, memory, optional and string. In the three existing tests only the way the context is obtained changes: each one passes the same path and the same TlsPurpose as before.

@@ -1,15 +1,20 @@
 /*
  * Exercises the TLS connector and the pooled HTTP client against a local server with a test
  * certificate. The trust source comes from environment variables through a snapshot, so the tests
- * set a variable, read the environment, build the context, then unset the variable and read again.
- * That order keeps one test's settings out of the next. Connections then show whether the context
- * trusts the server, checks its name and survives use from several threads.
+ * build their contexts with `context_trusting`, which sets both variables for the time of the
+ * build and then puts back what it found. That keeps one test's settings out of the next, and the
+ * runner's own settings out of the tests. Connections then show whether the context trusts the
+ * server, refuses a stranger, checks the name and survives use from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <openssl/pem.h>
@@ -27,6 +32,47 @@
 using testing::Reply;
 using testing::Request;
 using testing::TestServer;
+
+// Where a context takes its trusted certificates from; an empty member is an unset variable.
+struct TrustSource {
+  std::optional<std::string> file;  // SSL_CERT_FILE
+  std::optional<std::string> dir;   // SSL_CERT_DIR
+};
+
+std::optional<std::string> get_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// A context built while the variables say exactly `trust`; the values found come back after it.
+std::shared_ptr<asio::ssl::context> context_trusting(const TrustSource& trust, TlsPurpose purpose) {
+  const auto apply = [](const TrustSource& source) {
+    set_variable("SSL_CERT_FILE", source.file);
+    set_variable("SSL_CERT_DIR", source.dir);
+    ploxa::common_utils::read_process_environment();
+  };
+  const TrustSource found{get_variable("SSL_CERT_FILE"), get_variable("SSL_CERT_DIR")};
+  apply(trust);
+  auto tls = make_tls_context(purpose);
+  apply(found);
+  return tls;
+}
+
+// Trusts a certificate that no server here presents. Call it before making the server's
+// certificate: the two are then never alive together and cannot meet in one temp file.
+std::shared_ptr<asio::ssl::context> context_trusting_a_stranger() {
+  const testing::TestCertificate stranger;
+  return context_trusting({.file = stranger.cert_path}, TlsPurpose::Https);
+}
 
 // The room lookup and the signalling connection each read the certificate folder, the slow
 // part of a first join.
@@ -46,11 +92,7 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "README") << "not a certificate\n";
   std::filesystem::copy_file(cert.cert_path, dir / "test.pem");
-  ::setenv("SSL_CERT_DIR", dir.c_str(), 1);
-  ploxa::common_utils::read_process_environment();
-  auto tls = make_tls_context(TlsPurpose::WebSocket);
-  ::unsetenv("SSL_CERT_DIR");
-  ploxa::common_utils::read_process_environment();
+  auto tls = context_trusting({.dir = dir.string()}, TlsPurpose::WebSocket);
   // The directory can go before the first connection because its certificates were loaded when the
   // context was made.
   std::filesystem::remove_all(dir);
@@ -78,6 +120,42 @@
 
   auto bad_name = testing::run(ioc, connect_tls("bad name!", server.port(), *tls, {}));
   ASSERT_FALSE(bad_name);
+}
+
+// SSL_CERT_FILE: the server whose certificate the file holds is trusted, another one is not.
+TEST(ConnectorTest, RefusesAServerThatSslCertFileDoesNotHold) {
+  const auto stranger_tls = context_trusting_a_stranger();
+  const testing::TestCertificate cert;
+  const auto tls = context_trusting({.file = cert.cert_path}, TlsPurpose::Https);
+
+  asio::io_context ioc;
+  TestServer server(ioc, cert, [](const Request&) { return Reply{200, "{}"}; });
+  auto refused = testing::run(ioc, connect_tls("127.0.0.1", server.port(), *stranger_tls, {}));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("certificate verify failed"), std::string::npos)
+      << refused.error().text();
+
+  // The same server is fine for a context that was given its certificate.
+  auto connected = testing::run(ioc, connect_tls("127.0.0.1", server.port(), *tls, {}));
+  ASSERT_TRUE(connected) << connected.error().text();
+}
+
+// With both variables set, the directory does not take the place of the file.
+TEST(ConnectorTest, TrustsSslCertFileBesideSslCertDir) {
+  const testing::TestCertificate cert;
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("ploxa_http_both_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // The directory has no certificate to offer, so only the file can make the server trusted.
+  std::ofstream(dir / "00000000.0") << "not a certificate\n";
+  const auto tls =
+      context_trusting({.file = cert.cert_path, .dir = dir.string()}, TlsPurpose::WebSocket);
+
+  asio::io_context ioc;
+  TestServer server(ioc, cert, [](const Request&) { return Reply{200, "{}"}; });
+  auto connected = testing::run(ioc, connect_tls("127.0.0.1", server.port(), *tls, {}));
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(connected) << connected.error().text();
 }
 
 // A hashed SSL_CERT_DIR (the system's) is searched when a handshake needs an issuer, not read
@@ -99,11 +177,7 @@
   // A file named like a hash entry makes the directory look hashed before the context is made,
   // though it holds no certificate.
   std::ofstream(dir / "00000000.0") << "not a certificate\n";
-  ::setenv("SSL_CERT_DIR", dir.c_str(), 1);
-  ploxa::common_utils::read_process_environment();
-  auto tls = make_tls_context(TlsPurpose::Https);
-  ::unsetenv("SSL_CERT_DIR");
-  ploxa::common_utils::read_process_environment();
+  auto tls = context_trusting({.dir = dir.string()}, TlsPurpose::Https);
   // Copied after the context exists: a context that had read the directory whole at the start
   // would not trust the server.
   std::filesystem::copy_file(cert.cert_path, dir / (std::string(hash) + ".0"));
@@ -122,11 +196,8 @@
   const testing::TestCertificate cert;
   // Declared first: pooled connections must be destroyed before their io_context.
   asio::io_context client_ioc;
-  ::setenv("SSL_CERT_FILE", cert.cert_path.c_str(), 1);
-  ploxa::common_utils::read_process_environment();
-  HttpClient client(HttpClientSettings{.tls = make_tls_context(TlsPurpose::Https)});
-  ::unsetenv("SSL_CERT_FILE");
-  ploxa::common_utils::read_process_environment();
+  HttpClient client(
+      HttpClientSettings{.tls = context_trusting({.file = cert.cert_path}, TlsPurpose::Https)});
 
   asio::io_context server_ioc;
   // Echoing the target lets a client notice a response that was meant for another request.
@@ -168,5 +239,28 @@
   EXPECT_LE(server.connections(), kRequests);
 }
 
+// A server the client's context does not trust gets no request, and its connection is not pooled.
+TEST(ConnectorTest, AClientSendsNothingToAServerItDoesNotTrust) {
+  const auto stranger_tls = context_trusting_a_stranger();
+  const testing::TestCertificate cert;
+  const auto tls = context_trusting({.file = cert.cert_path}, TlsPurpose::Https);
+
+  // Declared before the clients: pooled connections must be destroyed before their io_context.
+  asio::io_context ioc;
+  TestServer server(ioc, cert, [](const Request& request) {
+    return Reply{200, std::string(request.target())};
+  });
+  HttpClient wary(HttpClientSettings{.tls = stranger_tls});
+  auto refused = testing::run(ioc, wary.get_text(server.url("/room"), {}));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(wary.idle_connections(), 0u);
+
+  HttpClient trusting(HttpClientSettings{.tls = tls});
+  auto answered = testing::run(ioc, trusting.get_text(server.url("/room"), {}));
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_EQ(*answered, "/room");
+}
+
 }  // namespace
 }  // namespace ploxa::common_utils::http
